With band conditions on, the receiver's noise depends on whole hours, so the step between day and night arrives at a single moment: on the low bands the floor jumps by almost 2 dB at 18:00 and drops back at 6:00. A station already being heard also keeps the SNR it was drawn with, although the floor under it has moved. Let dusk and dawn come on gradually in the half hour before these times, for hiss and static alike, and let the stated SNR of the stored stations follow the floor. Values at the full hour must stay as they are.

The receiver's noise is recomputed in updateReceiverNoise from the band, the month and jstHour(s). jstHour returns a whole hour, and isNight turns true at 18 and false again at 6. The computed floor therefore takes one value up to the last second before 18:00 and another from 18:00 on. That step suits a table of hours, but it is an odd thing to hear in the middle of a contact.

On the low bands the night factor is 1.25, which is 1.94 dB. Take band 4 in April. The table gives 1.3, so at 17:59 the factor is 1.3 and at 18:00 it is 1.625. The static changes at the same moment, because night multiplies its rate as well. At 6:00 both drop back just as abruptly.

There is a second effect of the same step. A station's snrDb is computed once, when the station is drawn, with the noise factor of that hour. When updateReceiverNoise later stores a different floor, it touches only s.conditions.noise. A station drawn at 17:20 with an SNR of 10.0 dB still states 10.0 dB at 18:00, although the floor under it is 1.94 dB higher. snrDb is defined as the tone's level over the noise floor, so from then on it is wrong.

I want the noise to hold an hour's own value through the first half of the hour and then move towards the value of the next hour, reaching it exactly on the hour. The full-hour values thus keep their meaning, and noiseFactor, crashFactor and receiverNoiseFor go on answering for whole hours with the same results. I could instead start the glide at 18:00, or centre it there, but then the noise at 18:00 would no longer be what receiverNoiseFor gives for hour 18.

Putting the minutes into noiseFactor itself is not open to me. Its signature is public, and the neighbour code calls it with an hour too. So the glide sits one level above it: factorsAt takes the factors of the current hour and of the next one and interpolates between them. The next hour is taken modulo 24, so 23 is followed by 0. The neighbour's own SNR goes on using the factor of the whole hour, which can differ from the gliding one by at most 1.6 dB near dusk or dawn. That is probably acceptable for a station that never answers the operator.

I interpolate the ratio rather than the difference, as from * pow(to / from, share). The steps are then equal in decibels, which is how loudness is heard and how the rest of this code thinks about levels. It also has a useful exactness: when both hours have the same factor, pow(1, share) is exactly 1 and the result is exactly the hour's own factor. The test in the refresh that skips unchanged noise compares doubles exactly, so this matters. Through all the hours without a change of day or night, nothing new reaches the platform.

A glide that moved every minute or every second would call platform::setReceiverNoise and write a trace line each time. I let it advance every five minutes instead, which makes six steps from minute 30 to the full hour. Each step is about a third of a dB on the low bands, and that should hardly be noticed. Because the integer division rounds down, 17:30 to 17:34 still have the day's value. The first change comes at 17:35, and the last lands on 18:00 itself.

With band 4 in April again, the factor at 17:40 is 1.3 today. With the glide it is two sixths of the way, 1.3 times 1.25 to the power of one third, or about 1.400. At 17:59 it is five sixths of the way, about 1.566 instead of 1.3. At 18:00 it is 1.625 both ways. The station drawn at 17:20 with 10.0 dB now ends at about 8.06 dB at 18:00, in line with the floor.

Reading the clock needs a little care, because the minute and the hour are two separate readings. If the hour came first and the clock turned between them, the result would be hour 17 with minute 0, and the noise would fall back to full day for one call. I read the minute first. The worst case is then a late minute combined with hour 18, which glides between 18 and 19. Both are night, so the value is already the right one.

conditionsAfterDraw refreshes the noise and then reads the hour again for the station. With a gliding factor, two readings could straddle a step, and the station's SNR would be stated against a floor that is not the stored one. I take the time once there and use the same factors for the refresh and for drawStationSignal. The open margin keeps using the whole hour from that same reading, and the number of random draws does not change.

For the SNR to follow the floor, the refresh shifts both stored stations by the ratio of the old floor to the new one, in decibels, before it stores the new noise. Their gain stays alone, since the signal itself has not changed. At start-up the stored floor is still 0 because only the seed is set, and a ratio with 0 would give minus infinity, so the shift is skipped in that case. A band change takes the same route: it moves the SNR of a station that is probably about to be replaced, which does no harm.

The calculation of the noise from its factors moves into a helper that receiverNoiseFor and the refresh share, so the formula for floor and crashes exists once. receiverNoiseFor keeps its early return for the level off. The comment in drawStationSignal names receiverNoiseFor as the place that raises the floor. In the running game that is now the shared helper, so the comment has to speak of the receiver's noise instead.

What becomes noticeable is limited to the half hours before 6:00 and 18:00. The trace then has several small noise lines where it has one large one, and setReceiverNoise is called as often. I still have to check that the platform takes such a call without restarting the hiss audibly. It probably does, since the seed stays the same and the main loop already refreshes the noise while the band is being heard.

Tests should pin the full hours first: at 18:00 and at 17:00 the stored floor equals receiverNoiseFor for that hour exactly. At 17:40 on band 4 it should be 1.25 to the power of one third above the 17:00 floor, and at 5:40 it should lie below the floor of 5:00. A station stored before the change should lose exactly as many decibels of SNR as the floor gains, with its gain untouched. Finally, a second refresh within the same five minutes should send nothing to the platform, and neither should one at a minute past 30 in an hour such as 12.

@@ -3,7 +3,9 @@
  * station's strength, fading, flutter and fist from random draws. startBandConditions comes first,
  * as it sets the level and the noise seed that the later calls rely on. conditionsAfterDraw then
  * refreshes the noise and stores a new station's signal, which matchStrengthToReport may shift to
- * suit the report. With the level off, these calls leave the noise and the stations alone.
+ * suit the report. Over the second half of an hour the noise glides to that of the hour to come,
+ * and the SNR of the stored stations follows it. With the level off, these calls leave the noise
+ * and the stations alone.
  */
 #include "band/conditions.h"
 
@@ -41,6 +43,57 @@
 bool isSummer(int month) { return month >= 6 && month <= 8; }
 bool isWinter(int month) { return month == 12 || month <= 2; }
 bool isLowBand(int bandIndex) { return bandIndex >= 4; }
+
+// The noise keeps an hour's own value through the first half of the hour, then glides to the next
+// hour's and reaches it on the hour, so that dusk and dawn come on gradually. It glides in steps,
+// as each change goes to the platform and into the trace. The night factor of 1.25 on the low
+// bands comes in steps of about a third of a dB.
+constexpr int glideFromMinute = 30;
+constexpr int glideStepMinutes = 5;
+constexpr int glideSteps = (60 - glideFromMinute) / glideStepMinutes;
+
+// The time of day as far as the noise depends on it.
+struct BandTime {
+    int hourJst = 0;
+    double glide = 0;  // 0 .. 1: how far the noise is on its way to the next hour's
+};
+
+// The factors over the quietest floor and over the level's own rate of crashes.
+struct NoiseFactors {
+    double floor = 1;
+    double crashes = 1;
+};
+
+// The integer division makes the steps: 0 up to minute 34, 1/6 from 35, 5/6 from 55.
+double glideAt(int minute) {
+    const int step = std::max(minute - glideFromMinute, 0) / glideStepMinutes;
+    return static_cast<double>(step) / glideSteps;
+}
+
+// Reads the minute before the hour. If the hour turns in between, a late minute goes with the new
+// hour, which already has the noise the glide was heading for. The other way round, the old hour
+// would come with minute 0 and bring its own noise back for a moment.
+BandTime bandTimeNow(const CoreState& s) {
+    BandTime now;
+    now.glide = glideAt(clockMinutes());
+    now.hourJst = jstHour(s);
+    return now;
+}
+
+// Even steps in dB. Equal ends give exactly that value, whatever the share, so an hour that is
+// followed by one like it shows no change at all.
+double glideBetween(double from, double to, double share) { return from * std::pow(to / from, share); }
+
+NoiseFactors hourFactors(int bandIndex, int month, int hourJst) {
+    return {noiseFactor(bandIndex, month, hourJst), crashFactor(bandIndex, month, hourJst)};
+}
+
+NoiseFactors factorsAt(int bandIndex, int month, const BandTime& now) {
+    const NoiseFactors here = hourFactors(bandIndex, month, now.hourJst);
+    const NoiseFactors next = hourFactors(bandIndex, month, (now.hourJst + 1) % 24);
+    return {glideBetween(here.floor, next.floor, now.glide),
+            glideBetween(here.crashes, next.crashes, now.glide)};
+}
 
 // Amplitude and not power: 20 dB is a factor of 10, and -6 dB about 0.5.
 double dbToGain(double db) { return std::pow(10.0, db / 20); }
@@ -86,10 +139,49 @@
 
 bool conditionsOn(const CoreState& s) { return s.conditions.level != BandConditions::off; }
 
+// For any level but off.
+platform::ReceiverNoise noiseWithFactors(BandConditions level, const NoiseFactors& factors,
+                                         std::uint32_t seed) {
+    const ConditionsLevel& l = conditionsLevel(level);
+    platform::ReceiverNoise n;
+    // The strongest station of a level has gain 1, so the floor lies snrTopDb below that. A top of
+    // 20 dB would put it at 0.1 before the noise factor.
+    n.floorRms = dbToGain(-l.snrTopDb) * factors.floor;
+    n.crashesPerMinute = l.crashesPerMinute * factors.crashes;
+    // Tied to the floor, so crashes grow louder along with the hiss.
+    n.crashRms = n.floorRms * dbToGain(l.crashOverFloorDb);
+    n.seed = seed;
+    return n;
+}
+
+// The stored stations keep their gain when the floor moves, so their SNR moves the other way.
+void shiftSnrToFloor(BandConditionsState& c, double newFloorRms) {
+    // Before the first noise only the seed is set, and no station has been drawn.
+    if (c.noise.floorRms == 0) return;
+    const double shiftDb = 20 * std::log10(c.noise.floorRms / newFloorRms);
+    c.onFrequency.snrDb += shiftDb;
+    c.secondStation.snrDb += shiftDb;
+}
+
+void refreshReceiverNoise(CoreState& s, const NoiseFactors& factors) {
+    const platform::ReceiverNoise noise =
+        noiseWithFactors(s.conditions.level, factors, s.conditions.noise.seed);
+    // Exact comparison works since equal inputs give equal results. crashRms needs no test, as it
+    // follows from the floor while the level stays the same.
+    if (noise.floorRms == s.conditions.noise.floorRms &&
+        noise.crashesPerMinute == s.conditions.noise.crashesPerMinute)
+        return;
+    shiftSnrToFloor(s.conditions, noise.floorRms);
+    s.conditions.noise = noise;
+    platform::setReceiverNoise(noise);
+    platform::traceBand(describe(noise));
+}
+
 }  // namespace
 
 const ConditionsLevel& conditionsLevel(BandConditions level) { return levels[static_cast<int>(level)]; }
 
+// Like crashFactor, this gives an hour's own value; factorsAt glides from one hour's to the next.
 // Band indexes outside 1 to 5 are pulled to the nearest end, so entry 0 of the table is never
 // used. Band 5 on a summer night gives 1.6 * 1.25 * 1.2 = 2.4, which the cap brings down to 2.
 double noiseFactor(int bandIndex, int month, int hourJst) {
@@ -112,16 +204,7 @@
 platform::ReceiverNoise receiverNoiseFor(BandConditions level, int bandIndex, int month, int hourJst,
                                          std::uint32_t seed) {
     if (level == BandConditions::off) return {};
-    const ConditionsLevel& l = conditionsLevel(level);
-    platform::ReceiverNoise n;
-    // The strongest station of a level has gain 1, so the floor lies snrTopDb below that. A top of
-    // 20 dB would put it at 0.1 before the noise factor.
-    n.floorRms = dbToGain(-l.snrTopDb) * noiseFactor(bandIndex, month, hourJst);
-    n.crashesPerMinute = l.crashesPerMinute * crashFactor(bandIndex, month, hourJst);
-    // Tied to the floor, so crashes grow louder along with the hiss.
-    n.crashRms = n.floorRms * dbToGain(l.crashOverFloorDb);
-    n.seed = seed;
-    return n;
+    return noiseWithFactors(level, hourFactors(bandIndex, month, hourJst), seed);
 }
 
 // Uses the same number of draws on every path, polar or not, so the sequence stays in step for a
@@ -138,8 +221,8 @@
     const double strength = 0.4 * margin * (1 - 0.5 * length) + 0.6 * draw();
     const double snrDb = l.snrBottomDb + (l.snrTopDb - l.snrBottomDb) * strength;
     signal.path.gain = dbToGain(snrDb - l.snrTopDb);
-    // The noise factor lowers the stated SNR but not the gain, because receiverNoiseFor already
-    // raises the floor by it. Applying it to the gain too would count it twice.
+    // The noise factor lowers the stated SNR but not the gain, because the floor of the receiver's
+    // noise is already raised by it. Applying it to the gain too would count it twice.
     signal.snrDb = snrDb - 20 * std::log10(noiseFactor);
     const double depthDraw = draw(), periodDraw = draw(), phaseDraw = draw();
     signal.path.fadeDepth = (l.fadeDepthShortPath + (l.fadeDepthLongPath - l.fadeDepthShortPath) * length) *
@@ -182,29 +265,23 @@
 
 void updateReceiverNoise(CoreState& s) {
     if (!conditionsOn(s)) return;
-    const platform::ReceiverNoise noise =
-        receiverNoiseFor(s.conditions.level, s.bandIndex, s.startMonth, jstHour(s), s.conditions.noise.seed);
-    // Exact comparison works since equal inputs give equal results. crashRms needs no test, as it
-    // follows from the floor while the level stays the same.
-    if (noise.floorRms == s.conditions.noise.floorRms &&
-        noise.crashesPerMinute == s.conditions.noise.crashesPerMinute)
-        return;
-    s.conditions.noise = noise;
-    platform::setReceiverNoise(noise);
-    platform::traceBand(describe(noise));
+    refreshReceiverNoise(s, factorsAt(s.bandIndex, s.startMonth, bandTimeNow(s)));
 }
 
 void conditionsAfterDraw(CoreState& s, StationDraw draw, int record, const std::string& call) {
     if (!conditionsOn(s)) return;
-    // Comes before the test for an empty call, so the noise follows the hour and band even when no
+    // One reading of the time serves the noise and the station, so that the station's SNR is
+    // stated over the very floor that is stored.
+    const BandTime now = bandTimeNow(s);
+    const NoiseFactors factors = factorsAt(s.bandIndex, s.startMonth, now);
+    // Comes before the test for an empty call, so the noise follows the time and band even when no
     // station was drawn.
-    updateReceiverNoise(s);
+    refreshReceiverNoise(s, factors);
     if (call.empty()) return;
     const int region = s.wabunMode ? 1 : countryRegion(s, record);
-    const int hour = jstHour(s);
-    const StationSignal signal =
-        drawStationSignal(s.conditions.level, radioPathTo(region), openMargin(s, region, s.bandIndex, hour),
-                          noiseFactor(s.bandIndex, s.startMonth, hour), platform::conditionsRandom);
+    const StationSignal signal = drawStationSignal(s.conditions.level, radioPathTo(region),
+                                                   openMargin(s, region, s.bandIndex, now.hourJst),
+                                                   factors.floor, platform::conditionsRandom);
     s.conditions.secondStationDrawnLast = draw == StationDraw::secondStation;
     (draw == StationDraw::secondStation ? s.conditions.secondStation : s.conditions.onFrequency) = signal;
     platform::traceBand(describe(call, signal));
